The viewports of the chapter list and the level list have a fixed size that only suits a canvas 1080 wide and 1920 high. On a taller canvas, cards are cut off along an invisible line and a strip of empty paper stays below them. On a shorter one, the list runs past the bottom edge, so its last row cannot be scrolled fully into view. On a wider one, a drag that starts beside the list does nothing. Both lists should reach the canvas's bottom and side edges at any canvas size. The header, the lists' upper edges and the result on a 1080 x 1920 canvas should stay as they are.

Both screens get their list from `Scroll`, which takes the viewport's upper edge as `top`, measured from the middle of the parent. The lower edge is the literal `bottom = -960.0f`, and the width is the literal 1080. `UiKit::Place` then gives the viewport a fixed centre and a fixed size computed from those numbers. That is right for one canvas, 1080 by 1920, whose lower edge lies at -960. Nothing in the function looks at the size of the parent it is placed in.

The level list shows the effect with `top` at 430. The viewport is 1390 high and centred at -265, so it spans 430 down to -960. If the canvas is 2400 high, its lower edge lies at -1200 and the lowest 240 units are outside the viewport. The `RectMask` cuts the cards at -960, in the middle of what looks like an open sheet, and the strip below stays empty. The chapter list, with `top` at 640, loses the same 240 units.

A shorter canvas fails in the other direction and is worse for the player. At a height of 1800 the lower edge is at -900, but the viewport still goes down to -960. `ScrollRect` treats the viewport as the visible window and brings the content to rest against the viewport's edge, not the canvas's. At the end of the scroll, the lowest 60 units of the list therefore stay below the canvas, and only the elastic overshoot can show them for a moment.

The width has a milder form of the same problem. The clear image on the viewport exists so that a drag can start in the gaps between cards, but it is only 1080 wide. On a canvas 1440 wide there are margins of 180 on either side where a drag finds no part of the scroll view. Whether all of these sizes occur depends on how the `Canvas` scales to the window, which still has to be checked. `RectTransform` is built for parents whose size changes, though, so the layout should not rely on one size.

The fix is to describe the viewport by its anchors. With `anchorMin` at (0, 0) and `anchorMax` at (1, 0.5), the anchors span the full width and the lower half of the parent. `sizeDelta` says how much larger than that span the rectangle is, so (0, `top`) adds exactly the part above the middle. The pivot stays at the centre, where `Create` puts it, so the rectangle has to move up by half of what it gained, which gives an `anchoredPosition` of (0, `top * 0.5f`). The rectangle then runs from the parent's lower edge to `top` above its middle.

On the 1080 by 1920 canvas this has to reproduce the present rectangle. For `top` = 430 the span is 960 high and the viewport is 960 + 430 = 1390. Its centre lies 480 + 215 = 695 above the lower edge, which is -265 from the middle, the same as today. At a height of 2400 the viewport becomes 1200 + 430 = 1630, centred at -385, so it covers 430 down to -1200. At 1800 it is 1330 high, centred at -235, and ends at -900.

I considered reading the parent's size inside `Scroll` and computing `bottom` from it. That would fix the numbers at the moment the screen is built, when the canvas may not have its final size yet, and they would be wrong again after a window resize. Anchors are re-evaluated by the layout whenever the parent's size changes, so they need no extra code and no moment at which to update.

Another option is to tie the header to the top of the canvas and stretch the list below it with `Stretch`. That makes the list's arithmetic simpler, but it moves the back button and the title on every tall canvas, possibly under a camera cutout, and away from where other screens probably put theirs. Since `top` stays measured from the middle, like the header, the clearance between the two is the same at every height. The level list still starts at 430, below the bars at 590 and 490, and the chapter list still starts at 640, below the pill that ends at 665.

The content stays as it is on purpose. It is anchored at one point, the top centre, with its pivot there too, so its rows stay centred in a wider viewport and its first row stays at the upper edge. Stretching it along with the viewport would be a trap, because a panel that later sets its height through `sizeDelta` would get a different result with stretched anchors. Its starting size is also unchanged, 1080 by 1390 for the level list, now derived from a named design size instead of from `bottom`.

That starting height no longer always equals the viewport's height, so the comment that says so has to change. On a taller canvas the content starts out shorter than its window, which is harmless, because `ScrollRect` grows the content's bounds to the viewport's size where they are smaller. On a canvas 1800 high the level list's content starts 60 taller than its window, but that only lasts until its real height is set, which the panels probably do when they fill the list.

I separate the viewport from the content by moving the former into its own helper, `Viewport`. The anchor arithmetic and its explanation then sit together, and `Scroll` is left with the content and the `ScrollRect`. The signature of `Scroll` does not change, so both builders call it as before, and the object is still named "Scroll" with the same mask and clear image on it. The opening comment says that positions are centres measured from the middle, so it needs to name this exception.

A test should build both screens under a canvas of 1080 by 1920 and check that the viewports are 1390 and 1600 high with their upper edges at 430 and 640. It should then resize the same canvas to 2400 and to 1800 without rebuilding, and check that the lower edge follows to -1200 and -900 while the upper edge stays. A canvas 1440 wide should give a viewport 1440 wide with its content still centred. Resizing after the build matters most, since a version that measures the canvas only once would pass the other checks.

@@ -3,7 +3,9 @@
  * and the pieces each panel needs are stored in its fields. The helpers make the parts both
  * screens share, while ChapterCard and LevelCard are handed over as prefabs for the panels' lists.
  * Build the levels first, because BuildChapters takes that panel and links the chapter list to it.
- * Positions are centres measured from the middle of the parent, with y pointing up.
+ * Positions are centres measured from the middle of the parent, with y pointing up. The viewports of
+ * the two lists are the exception: they are tied to the bottom and the sides of the canvas, so that
+ * they fill what the header leaves free at any canvas size.
  */
 #include "game/scenes/ChapterScreens.h"
 
@@ -31,6 +33,9 @@
 constexpr float kChapterRow = 340.0f;
 constexpr Vector2 kChapterCard{960.0f, 300.0f};
 constexpr Vector2 kLevelCard{440.0f, 520.0f};
+// The canvas size the positions here are drawn for. The real canvas may be larger or smaller, so
+// nothing may take its edges from these numbers.
+constexpr Vector2 kDesignCanvas{1080.0f, 1920.0f};
 
 // The object is switched off before its components are added, so the screen is never active while
 // it is being built. The paper-coloured image fills the whole canvas behind the content.
@@ -77,22 +82,35 @@
   return picture;
 }
 
+// The masked window of a list: as wide as the canvas, from `top` (measured from the middle, like
+// the header) down to the canvas's lower edge, wherever that is.
+RectTransform& Viewport(RectTransform& root, float top) {
+  RectTransform& view = RectTransform::Create(root, "Scroll");
+  // The anchors span the lower half of the canvas. The rectangle is `top` higher than that span,
+  // and because its pivot is at its centre, it moves up by half of `top` to keep its lower edge on
+  // the canvas's. On a 1920 high canvas the level list's top of 430 gives a height of 1390 centred
+  // at -265, and the chapters' 640 gives 1600 centred at -160.
+  view.SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
+  view.SetSizeDelta({0.0f, top});
+  view.SetAnchoredPosition({0.0f, top * 0.5f});
+  view.gameObject().AddComponent<ui::RectMask>();
+  // Invisible, but unlike the preview layers it isn't taken out of raycasting, so a drag can also
+  // start in the gaps between cards and in the side margins of a wide canvas.
+  view.gameObject().AddComponent<ui::Image>().SetColor(Color::clear());
+  return view;
+}
+
 // The scrolling area below the header: a masked viewport and its content, anchored at the top.
 RectTransform& Scroll(RectTransform& root, float top, ui::ScrollRect*& scroll) {
-  // The viewport reaches from `top` down to -960, the lower edge of a 1920 high canvas. For the
-  // level list's top of 430 that is a height of 1390 centred at -265; for the chapters' 640 it is
-  // 1600 centred at -160.
-  float bottom = -960.0f;
-  RectTransform& view = UiKit::Place(root, "Scroll", {0, (top + bottom) * 0.5f}, {1080, top - bottom});
-  view.gameObject().AddComponent<ui::RectMask>();
-  // Invisible, but unlike the preview layers it isn't taken out of raycasting, so a drag can also
-  // start in the gaps between cards.
-  view.gameObject().AddComponent<ui::Image>().SetColor(Color::clear());
+  RectTransform& view = Viewport(root, top);
   RectTransform& content = RectTransform::Create(view, "Content");
-  // Anchor and pivot both sit at the top centre, so a taller content grows downwards and its first
-  // row stays at the top. It starts exactly as tall as the viewport, which leaves nothing to
-  // scroll until its height is raised.
-  content.SetAnchor({0.5f, 1.0f}).SetPivot({0.5f, 1.0f}).SetAnchoredPosition({0, 0}).SetSize({1080, top - bottom});
+  // Anchor and pivot both sit at the top centre, so a taller content grows downwards, its first row
+  // stays at the top, and its rows stay centred in a wider viewport. The anchor is a single point
+  // on purpose: the content's size must not follow the viewport's, since it depends on the rows.
+  content.SetAnchor({0.5f, 1.0f}).SetPivot({0.5f, 1.0f}).SetAnchoredPosition({0, 0});
+  // Until the rows are known it is as tall as the viewport is on the design canvas. Where the
+  // viewport is taller than that, ScrollRect counts the content as filling it.
+  content.SetSize({kDesignCanvas.x, top + kDesignCanvas.y * 0.5f});
   scroll = &view.gameObject().AddComponent<ui::ScrollRect>();
   scroll->SetContent(&content);
   return content;
@@ -191,7 +209,8 @@
   levels.starSlider = &HomeScreen::Slider(root, "StarsBar", "star", 590);
   levels.levelSlider = &HomeScreen::Slider(root, "LevelBar", "icon_check", 490);
   ui::ScrollRect* scroll = nullptr;
-  // Starts at 430 to clear the two bars at 590 and 490. Scroll returns the content and hands the
+  // Starts at 430 to clear the two bars at 590 and 490; all three are measured from the middle, so
+  // the clearance is the same at any canvas height. Scroll returns the content and hands the
   // ScrollRect back through its last argument.
   levels.containerLevels = &Scroll(root, 430, scroll);
   levels.mainScrollRect = scroll;
@@ -211,7 +230,7 @@
   chapters.labelTotalStarText = &StarsPill(root, 715);
   ui::ScrollRect* scroll = nullptr;
   // This screen has no bars, so the list starts higher than in BuildLevels: the stars pill ends at
-  // 665 and the viewport begins at 640.
+  // 665 and the viewport begins at 640, from where it reaches down to the canvas's lower edge.
   chapters.containerLevel = &Scroll(root, 640, scroll);
   chapters.mainScrollRect = scroll;
   chapters.rowHeight = kChapterRow;
